The home screen has no keys of its own for changing section or for moving between the sidebar and the page, which makes it slow to use without a mouse. While the keyboard focus is on the home screen, Ctrl+1 to Ctrl+5 should open chats, zorli, watch, studio and settings, Ctrl+PageDown and Ctrl+PageUp should step through the sections and wrap around, and F6 should move the focus between the sidebar and the page. A section that cannot be shown now must be skipped or ignored, and choosing the open section again by key must not disturb it.

The constructor ends by connecting the changed signals of the state, the navigation, the device preferences and the assistant's store to _rebuild, and then runs it once. Nothing there binds a key. Within this screen a section is chosen only through _go, which passes the choice to Nav. Someone on the keyboard therefore has to reach a sidebar control or a welcome page button first, probably with many presses of Tab when the focus is deep inside a page.

This screen is the right owner for the keys. It holds both the sidebar and the content stack, it already has _go, and it knows which section can really be shown. The sidebar could own the section keys, but it has no view of the page, so F6 would have to live here anyway and the bindings would be split between two classes.

The delicate part is a section that is unavailable. effectiveSection falls back to chats when Nav says zorli and the assistant is off, or when Nav says watch and there is no watchCenter. The fallback deliberately leaves Nav alone, so the unavailable section appears as soon as it becomes possible. If Ctrl+2 called _go blindly while the assistant is off, the chats page would stay on view, Nav would hold zorli, and switching the assistant on later would pull the user away from a chat. A key for an unavailable section must therefore leave Nav untouched.

That means the keys need the same availability rule as effectiveSection. Today the rule is written out inside that function, and _rebuild repeats the assistant half of it for the sidebar. I move it into two file-local functions, assistantOn and canShow, and let effectiveSection, _rebuild and the keys all ask them. effectiveSection then returns the section when canShow agrees and chats otherwise, which is the same answer as now for each of the five sections.

The second trap is the settings section. Nav::go counts each request for the settings and notifies even when they are already open, and that counter keys the settings screen, so it is built afresh. For a deliberate click that behaviour is intended. For Ctrl+5 pressed while the settings are open it would probably throw away a half-filled field. The keys therefore compare with Nav's own section first and do nothing when it already matches. _go itself stays as it is, so the sidebar keeps its present behaviour.

I compare with Nav's section and not with effectiveSection on purpose. Suppose Nav holds zorli, the assistant is off and chats is on view. Ctrl+1 then looks redundant, but it is an explicit choice of chats. Because Nav differs, the choice goes through and Nav settles on chats, so switching the assistant on later no longer moves the user.

The digits follow one fixed list, kSections, in the order of the Section enum: Ctrl+1 is chats and Ctrl+5 is settings. I considered numbering only the sections that are available, but then Ctrl+4 would mean studio on one day and something else after a switch in the settings. Fixed digits can be learned, and the price is only that some of them do nothing at times. The loop that makes the placeholder labels walks the same list and passes over chats, so the pages enter _content in the same order as before.

Stepping starts from effectiveSection, because the next section should be next to what the user sees. With the assistant off, no watchCenter and chats on view, Ctrl+PageDown goes from index 0 past zorli at 1 and watch at 2, and lands on studio at 3. From settings at index 4, (4 + 1 + 5) % 5 gives 0, which is chats. Ctrl+PageUp from chats gives (0 - 1 + 5) % 5, which is 4, the settings. Under the present code none of these presses is handled by this screen. The search always ends, because canShow is always true for chats, studio and settings.

The shortcut context matters as much as the keys. With Qt's default window context, Ctrl+3 would also act while a sheet or another layer in the same window has the focus, and the page would change behind it. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on the home screen or inside it. The cost is that they do nothing while no widget has the focus, which I accept. I also turn auto-repeat off, since a held Ctrl+PageDown would otherwise race through the pages and rebuild each one.

F6 moves to the page when the focus is inside the sidebar, and to the sidebar in every other case. Within the target pane I prefer the widget that last had the focus, which QWidget::focusWidget gives. That widget may meanwhile sit on a hidden page of the stack, so it has to be visible, enabled and reachable by Tab. Otherwise I walk the focus chain to the first widget of the pane that meets those conditions. If there is none, as with a blank placeholder label, the focus stays where it is.

The focus reason needs a choice too. Qt's QLineEdit selects its whole text when it receives the focus with a tab or shortcut reason. Returning to the chat's text box with F6 would then select a half-written message, and the next letter would replace it. I pass Qt::OtherFocusReason, which leaves the cursor and the text alone. A control that draws its focus ring only for tab focus might look plainer after F6, and that still has to be checked.

Since the header stays as it is, everything new is either a function in the anonymous namespace or a lambda in the constructor, where _go and the private members are within reach. The QShortcut objects are children of the screen and need no member. The section keys are installed only when Nav is given, because without it _go merely rebuilds and effectiveSection always says chats. F6 does not depend on Nav and is always installed. On macOS, Qt maps Qt::CTRL to the Command key, so the same bindings suit that platform.

Callers should notice nothing unless they press one of these keys. The constructor, setSectionPage, showing and chat keep their signatures, and root_layers.cpp continues to install its pages as it does now. The one risk is a page that already handles Ctrl+PageDown or F6 itself, because two active shortcuts on the same keys make Qt report an ambiguity and run neither. I do not expect such a page, but the ones set through setSectionPage should be checked for it.

Tests should show the window, give a widget of the screen the focus and send the keys. They should pin that Ctrl+4 makes effectiveSection return studio, that Ctrl+2 with the assistant off leaves Nav::section on chats, and that Ctrl+5 pressed twice raises openCount only once. Stepping deserves one case in each direction across the wrap, with the unavailable sections skipped. For F6, a case should type a few letters in the chat's text box, go to the sidebar and back, and find the text unselected.

@@ -5,6 +5,9 @@
  * _rebuild, which works out the whole view again from current values. The friend's chat is made on
  * demand and dropped when something else takes its place. Except for the central state, the
  * services checked here may be null.
+ *
+ * The keyboard reaches the same places: Ctrl and a digit opens a section, Ctrl with the page keys
+ * steps through the sections, and F6 moves the focus between the sidebar and the page.
  */
 #include "app/home/views/home_screen.h"
 
@@ -22,14 +25,61 @@
 #include "zq_core/device_prefs.h"
 #include "zq_motion/motion_budget.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace zq {
 
 namespace {
+
+// The sections in their order. Ctrl and a digit counts along this list, whether or not a section
+// can be shown just now, so a digit always means the same section.
+constexpr Section kSections[] = {Section::chats, Section::zorli, Section::watch, Section::studio,
+                                 Section::settings};
+
+bool assistantOn(const AppServices &services)
+{
+    return services.zorli && services.zorli->enabled();
+}
+
+// Whether the section can be on view now. Chats always can: it is what the others fall back to.
+bool canShow(const AppServices &services, Section section)
+{
+    switch (section) {
+    case Section::zorli:
+        return assistantOn(services);
+    case Section::watch:
+        // The Couch needs the app's watch-party controller.
+        return services.watchCenter != nullptr;
+    case Section::chats:
+    case Section::studio:
+    case Section::settings:
+        return true;
+    }
+    return false;
+}
+
+// The nearest section that can be shown after (`step` 1) or before (`step` -1) the given one,
+// going round at the ends. The search ends because some sections can always be shown.
+Section neighbourOf(const AppServices &services, Section from, int step)
+{
+    const int count = int(std::size(kSections));
+    int at = int(std::find(std::begin(kSections), std::end(kSections), from) - std::begin(kSections));
+    do {
+        at = (at + step + count) % count;
+    } while (!canShow(services, kSections[at]));
+    return kSections[at];
+}
 
 QString nameOf(Section section)
 {
@@ -46,6 +96,39 @@
         return QStringLiteral("settings");
     }
     return {};
+}
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus into the pane: on the widget that had it last, if that can still take it, else on
+// the first one that can. A pane with no such widget leaves the focus where it is.
+void focusPane(QWidget *pane)
+{
+    QWidget *target = pane->focusWidget();
+    if (target && !takesFocus(target))
+        target = nullptr;
+    for (QWidget *next = pane->nextInFocusChain(); !target && next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && takesFocus(next))
+            target = next;
+    }
+    // Not the shortcut reason: with it a text field selects all its text, and the next letter
+    // typed would replace a message half written.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Binds a key of the screen. It works only while the focus is on the screen or inside it, so it
+// does not change the page behind something else in the window that has the focus.
+void addKey(QWidget *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once and does not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
 }
 
 } // namespace
@@ -80,7 +163,9 @@
     _pages.insert(Section::chats, _chats);
     // Empty labels stand in until setSectionPage brings the real pages, so a section can be chosen
     // before its page exists.
-    for (Section section : {Section::zorli, Section::watch, Section::studio, Section::settings}) {
+    for (Section section : kSections) {
+        if (section == Section::chats)
+            continue;
         auto *placeholder = new QLabel(_content);
         placeholder->setAlignment(Qt::AlignCenter);
         placeholder->setAccessibleName(nameOf(section));
@@ -97,6 +182,32 @@
         connect(services.zorli, &ZorliStore::changed, this, &HomeScreen::_rebuild);
     if (services.avatarStore)
         connect(services.avatarStore, &AvatarStore::changed, _welcome, &WelcomePage::refresh);
+
+    // Without navigation only the chats can be on view, so there is no section to choose.
+    if (services.nav) {
+        // A section that cannot be shown is left alone: Nav would keep it behind the chats page
+        // and jump there once it became possible. The section Nav is on already is left alone too,
+        // since going to the settings again would build their screen afresh.
+        const auto choose = [this](Section section) {
+            if (canShow(_services, section) && _services.nav->section() != section)
+                _go(section);
+        };
+        int digit = 1;
+        for (Section section : kSections) {
+            addKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)),
+                   [choose, section] { choose(section); });
+            ++digit;
+        }
+        // The steps start from the section on view, which may not be the one Nav holds.
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, choose] { choose(neighbourOf(_services, effectiveSection(), 1)); });
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, choose] { choose(neighbourOf(_services, effectiveSection(), -1)); });
+    }
+    addKey(this, QKeySequence(Qt::Key_F6), [this] {
+        const bool inSidebar = _sidebar->isAncestorOf(QApplication::focusWidget());
+        focusPane(inSidebar ? static_cast<QWidget *>(_content) : _sidebar);
+    });
     _rebuild();
 }
 
@@ -133,13 +244,7 @@
 Section HomeScreen::effectiveSection() const
 {
     const Section section = _services.nav ? _services.nav->section() : Section::chats;
-    const bool assistant = _services.zorli && _services.zorli->enabled();
-    if (section == Section::zorli && !assistant)
-        return Section::chats;
-    // The Couch needs the app's watch-party controller.
-    if (section == Section::watch && !_services.watchCenter)
-        return Section::chats;
-    return section;
+    return canShow(_services, section) ? section : Section::chats;
 }
 
 FriendChat *HomeScreen::chat() const
@@ -197,6 +302,9 @@
     return QStringLiteral("circle");
 }
 
+// Carries out a choice made in the sidebar, on the welcome page or by key. Nothing is held back
+// here: choosing the open settings in the sidebar still reaches Nav, which counts the request. The
+// keys do their own checks before they call this.
 void HomeScreen::_go(Section section)
 {
     // With navigation present, its change signal brings the rebuild; without it, nothing else
@@ -215,7 +323,7 @@
 {
     AppState &state = *_services.state;
     const Section section = effectiveSection();
-    _sidebar->refresh(section, _services.zorli && _services.zorli->enabled());
+    _sidebar->refresh(section, assistantOn(_services));
     _content->setCurrentWidget(_pages.value(section));
     if (section != Section::chats) {
         _releaseChat();
